Drawing particles costs more than it should. For every living particle that shows, the draw pass builds and multiplies whole matrices, even for particles that never turn. It also allocates fresh vertex and index storage on every draw and discards it afterwards. Games run several effects at once, so this adds up in the busiest frames. Drawing should do much less work per particle, and a steady effect should stop allocating in its draw pass. Memory held between draws must stay bounded. The picture must stay the same, apart from floating-point rounding, and each system must still reach the backend as one batch.

The work in draw() falls into three parts: choosing the size and colour of a particle, placing its quad, and handing the result to the backend. The first part is cheap and reads well, so I leave it alone. The other two do far more than the result needs, and they run once per system per draw.

Placing a quad starts from the emitter matrix. The code calls glm::translate, then glm::rotate about the z axis, then multiplies the 4×4 result by four corner vectors. Each corner has z equal to 0 and w equal to 1, so the third column contributes nothing and the fourth is simply added. The rotation also runs for p.rotation equal to 0. That is the default, because startRotation and rotationSpeed are both 0 unless a game sets them, so a plain spark pays for a sine, a cosine and a matrix product that change nothing.

The storage is the second cost. Two local vectors are created per draw, reserved for particles_.size() * 4 vertices and particles_.size() * 6 indices, and freed on return. A system with 1000 living particles therefore reserves 4000 vertices and 6000 ints, fills them and throws them away. The indices are also the same every time, since quad number q always gets base 4q and the pattern base, base + 1, base + 2, base, base + 2, base + 3.

For the placement I keep only what a flat quad needs: an origin and two axes. The origin is the emitter matrix applied to p.position, and the axes are the first two columns of that matrix, turned by the particle's angle when the angle is not 0. A corner is then xAxis * x + yAxis * y + origin. This is the same algebra as the matrix version with the zero terms left out, so a scaled, mirrored or tilted emitter in Local space still shapes the quad through its columns. In World space the emitter matrix is the identity, and the same function serves without a special case.

The sprite's part does not depend on the particle, so it can be worked out once per draw. The edges scale linearly with the size, which means I can store them for size 1 and multiply by the particle's size later. The aspect ratio, the pivot and the texture rectangle go into that one value as well. The order of the multiplications changes slightly, and this is why I promise the same picture only up to floating-point rounding.

Take a World particle at (2, 1) with size 0.5, rotation 90 and a square sprite whose pivot is (0.5, 0.5). Today the extent is (0.5, 0.5), so the bottom-left corner is (-0.25, -0.25) before the matrix, and the rotated and translated matrix sends it to (2.25, 0.75). With the new form the unit edges are -0.5 and 0.5, which scale to -0.25 and 0.25. The axes become (0, 1) and (-1, 0), and the corner is (0, -0.25) + (0.25, 0) + (2, 1), which is again (2.25, 0.75). With rotation 0 both forms give (1.75, 0.75), but the new one does no trigonometry for it.

I considered going further and calling ctx.toTarget fewer than four times per quad, for example by projecting the origin and the two axes and combining the results in target pixels. That is only right if the mapping is affine. The camera appears to be orthographic, so it probably is, but that is a property of DrawContext and not something a particle system should rely on. Every corner still goes through toTarget.

For the storage, the natural home would be a member of ParticleSystem, but that would enlarge the class declaration and give each system its own copy of memory that only the draw pass uses. One batch shared by all systems is enough, because draw() fills it and hands it over before it returns. A function-local static matches this, as long as drawing stays on one thread, which is probably how the engine works since the scene draws its components in order.

Sharing is safe on the backend's side too. The pointers passed to drawTriangles today refer to local vectors that die when draw() returns, so a backend already cannot keep them beyond the call. The batch is cleared at the start of every draw, so leftovers from an earlier system, or from a draw that ended in an exception, cannot leak into the next picture.

The index list needs more care. I let it grow and never rewrite it, because a longer list begins with exactly the indices of a shorter one. The consequence is that its length no longer tells how many indices belong to the present batch. If one system draws 1000 quads and the next draws 200, the list still holds 6000 entries, and the second call must pass 1200. The count therefore comes from the number of vertices, never from indices_.size().

I also drop the reserve call. With a vector that lives on, reserving exactly the present need would probably reallocate on each frame in which an effect grows by a few particles, whereas push_back grows the capacity geometrically. After the first few draws the capacity covers the usual load, and steady drawing allocates nothing. The cost is a handful of reallocations the first time a large effect appears.

Memory that lives on needs a limit, because maxParticles is a public field and a game can set it very high. I keep the storage up to 4096 quads, about four times the default cap of 1000. That is 16384 vertices of 32 bytes each, or 512 KiB, plus under 100 KiB of indices if the capacity fits exactly. A larger batch is still drawn in one call, and its storage is released afterwards, so such a system allocates on each draw much as it does now. The release assigns a newly constructed vector, since clear() would keep the capacity and so would assigning an empty brace list.

The early exits keep their meaning. Particles whose size or alpha is not above 0 are skipped before any placement work, and when none remains the batch returns without calling the backend, as the idx.empty() check does today. The order of vertices, the winding and the uv assignment are unchanged, so overlapping translucent particles blend as before. No random numbers are involved, so seeded runs are unaffected. With glm::translate and glm::rotate gone, the matrix_transform include has no further use here, and <cstddef> and <vector> come in for the types the batch names itself.

A test should draw through a recording backend and compare the corners with expected values within a small tolerance: one unturned particle, one turned by 90 degrees, and one in Local space under a scaled and rotated emitter. A second test should draw a large system and then a small one, and check that the second call gets six indices per quad, all below its own vertex count. A third should draw more than 4096 quads and confirm one complete call, followed by a correct small draw. An effect whose particles have all faded should still cause no call at all.

@@ -2,13 +2,15 @@
  * Simulates short-lived sprites on the CPU and turns them into one batch of triangles. Each frame
  * moves and ages the living particles, drops the expired ones, and only then emits new ones from
  * the cycle clock, so a particle emitted by that step first moves on the next frame. Timed bursts
- * and the steady rate both end in burst(), which keeps the particle cap.
+ * and the steady rate both end in burst(), which keeps the particle cap. Drawing places each quad
+ * from an origin and two axes, and fills one batch whose storage all systems share between draws.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Entity.h"
@@ -19,6 +21,9 @@
 namespace {
 constexpr int kMaxCyclesPerFrame = 64;  // a tiny looping duration cannot stall a frame
 constexpr int kDotSize = 64;
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+constexpr std::size_t kMaxKeptQuads = 4096;  // a larger batch gives its storage back once drawn
 }  // namespace
 
 // Equal ends take no number from the generator, so giving a range a width shifts the random
@@ -141,39 +146,107 @@
 
 void ParticleSystem::onFrame() { advance(gameClock().frameTime); }
 
+namespace {
+
+// The sprite's quad for a particle of size 1: its edges measured from the pivot, and its texture
+// rectangle.
+struct UnitQuad {
+  float left, right, bottom, top;
+  Vec4 uv;
+};
+
+UnitQuad unitQuad(const Sprite& sprite) {
+  // A particle's size is its quad's height; the width follows from the sprite's proportions.
+  float aspect = sprite.region.w > 0.f ? sprite.region.z / sprite.region.w : 1.f;
+  Vec2 pivot = sprite.pivot;
+  return {-pivot.x * aspect, (1.f - pivot.x) * aspect, -pivot.y, 1.f - pivot.y, sprite.uvRect()};
+}
+
+// The plane of a particle's quad in world space. The axes carry the emitter's scale.
+struct ParticlePlane {
+  Vec3 origin;
+  Vec3 xAxis;
+  Vec3 yAxis;
+  Vec3 at(float x, float y) const { return xAxis * x + yAxis * y + origin; }
+};
+
+ParticlePlane planeOf(const Mat4& emitter, const ParticleSystem::Particle& p) {
+  Vec3 xAxis(emitter[0]);
+  Vec3 yAxis(emitter[1]);
+  Vec3 origin = xAxis * p.position.x + yAxis * p.position.y + Vec3(emitter[2]) * p.position.z + Vec3(emitter[3]);
+  // Most particles never turn, and the axes are right as they stand.
+  if (p.rotation != 0.f) {
+    float angle = glm::radians(p.rotation);
+    float c = std::cos(angle), s = std::sin(angle);
+    Vec3 turned = xAxis * c + yAxis * s;
+    yAxis = yAxis * c - xAxis * s;
+    xAxis = turned;
+  }
+  return {origin, xAxis, yAxis};
+}
+
+// Quads for one drawTriangles call. The storage outlives the call, so steady drawing allocates
+// nothing.
+class QuadBatch {
+ public:
+  void clear() { vertices_.clear(); }
+
+  void add(const DrawContext& ctx, const ParticlePlane& plane, const UnitQuad& quad, float size, Color c) {
+    float x0 = quad.left * size, x1 = quad.right * size;
+    float y0 = quad.bottom * size, y1 = quad.top * size;
+    const Vec4& uv = quad.uv;
+    // The lower corners take uv.w because v runs down from the top while y runs up.
+    vertices_.push_back({ctx.toTarget(plane.at(x0, y0)), c, {uv.x, uv.w}});
+    vertices_.push_back({ctx.toTarget(plane.at(x1, y0)), c, {uv.z, uv.w}});
+    vertices_.push_back({ctx.toTarget(plane.at(x1, y1)), c, {uv.z, uv.y}});
+    vertices_.push_back({ctx.toTarget(plane.at(x0, y1)), c, {uv.x, uv.y}});
+  }
+
+  void draw(const DrawContext& ctx, const Texture* texture) {
+    if (vertices_.empty()) return;
+    std::size_t quads = vertices_.size() / kVerticesPerQuad;
+    growIndices(quads);
+    // indices_ may be longer than this batch needs, so the count comes from the quads.
+    ctx.backend().drawTriangles(texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                                static_cast<int>(quads * kIndicesPerQuad));
+    if (quads > kMaxKeptQuads) {
+      // clear() would keep the capacity.
+      vertices_ = std::vector<Vertex>();
+      indices_ = std::vector<int>();
+    }
+  }
+
+ private:
+  // Every batch starts with the same indices, so those already written stay valid.
+  void growIndices(std::size_t quads) {
+    for (std::size_t q = indices_.size() / kIndicesPerQuad; q < quads; ++q) {
+      int base = static_cast<int>(q * kVerticesPerQuad);
+      indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+  }
+
+  std::vector<Vertex> vertices_;
+  std::vector<int> indices_;
+};
+
+}  // namespace
+
 void ParticleSystem::draw(const DrawContext& ctx) const {
   if (particles_.empty() || !sprite.valid()) return;
   Mat4 emitter = space == Space::Local ? transform().localToWorld() : Mat4(1.f);
-  Vec4 uv = sprite.uvRect();
-  // A particle's size is its quad's height; the width follows from the sprite's proportions.
-  float aspect = sprite.region.w > 0.f ? sprite.region.z / sprite.region.w : 1.f;
-  Vec2 pivot = sprite.pivot;
-  std::vector<Vertex> v;
-  std::vector<int> idx;
-  v.reserve(particles_.size() * 4);
-  idx.reserve(particles_.size() * 6);
+  UnitQuad quad = unitQuad(sprite);
+  // Shared by every system: each one fills it and hands it over before its draw() returns.
+  static QuadBatch batch;
+  batch.clear();
   for (const Particle& p : particles_) {
     float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
     float size = p.size * sizeOverLife.at(life);
     Color c = p.color;
     c.a *= std::clamp(alphaOverLife.at(life), 0.f, 1.f);
     if (size <= 0.f || c.a <= 0.f) continue;
-    Mat4 m = glm::translate(emitter, p.position);
-    m = glm::rotate(m, glm::radians(p.rotation), Vec3(0, 0, 1));
-    Vec2 extent{size * aspect, size};
-    float x0 = -pivot.x * extent.x, x1 = (1.f - pivot.x) * extent.x;
-    float y0 = -pivot.y * extent.y, y1 = (1.f - pivot.y) * extent.y;
-    int base = static_cast<int>(v.size());
-    // The lower corners take uv.w because v runs down from the top while y runs up.
-    v.push_back({ctx.toTarget(Vec3(m * Vec4(x0, y0, 0, 1))), c, {uv.x, uv.w}});
-    v.push_back({ctx.toTarget(Vec3(m * Vec4(x1, y0, 0, 1))), c, {uv.z, uv.w}});
-    v.push_back({ctx.toTarget(Vec3(m * Vec4(x1, y1, 0, 1))), c, {uv.z, uv.y}});
-    v.push_back({ctx.toTarget(Vec3(m * Vec4(x0, y1, 0, 1))), c, {uv.x, uv.y}});
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  if (idx.empty()) return;
-  ctx.backend().drawTriangles(sprite.texture.get(), v.data(), static_cast<int>(v.size()), idx.data(),
-                              static_cast<int>(idx.size()));
+    batch.add(ctx, planeOf(emitter, p), quad, size, c);
+  }
+  batch.draw(ctx, sprite.texture.get());
 }
 
 }  // namespace duel
